When entries are saved, the search for the unchanged stretches at the start and end of the list checks one entry after another on the calling thread. For a list with hundreds of thousands of entries, where typically one entry was added, changed or removed, that means hashing nearly the whole list on one processor while the others stand idle.

Make this search use several processors when the list is large, so that big saves wait less for it. Both stretches must come out exactly as they do today, short lists should stay on the calling thread, and a save must still work when no extra thread can be started.

`unchangedRuns` finds how many entries at the start and at the end of the list still match the lines they were read from. It calls `runAt` forward from index 0, then backward from `count - 1` down to `runs.first.entries`. The two calls happen one after the other, and each entry accepted by either walk costs a `fieldsHash` and a look at its line. The writer uses the result to copy those bytes from the kept file, so the search runs before the copying can start.

The common save is the worst case for this search. If one entry is appended to a long list, the forward walk goes through all the old entries before it stops at the new one. If one entry in the middle changes, the two walks together cover everything except that entry. In both cases practically the whole list is hashed on one thread.

The obvious idea is to run the forward and backward walks at the same time, but that gives little. After an append the backward walk stops at once and the forward walk still does all the work alone. The backward walk also takes its limit from the result of the forward walk, so the two would have to be reconciled anyway.

I prefer to cut the list into consecutive parts and find the runs at both ends of each part with the same pair of `runAt` calls. The parts do not depend on each other, so they can be walked on different threads, and the answers are then joined from left to right. An append, a removal and a change in the middle all spread across the parts this way, wherever the changed entry lies.

The joining has to give what one long walk gives. Within a walk, `runAt` accepts the next entry only if its `storedLine` is one step from the previous number, its bytes touch the run so far, and its hash matches. At a border between two parts the hashes on both sides are already checked, so only the number and the touching bytes remain. The new `joinedRuns` tests exactly those two things, using `entries[border - 1]` and `entries[border]`, and both tests mean the same whether read forward or backward.

There are then three outcomes. If the earlier part is one whole run and the later part continues it, the first run grows across the border and the last run is that of the later part, which is empty when that part is also whole. Otherwise the first run stays as it is. If the later part is whole in that case, it becomes the last run, extended by the run that reaches the border from the earlier part if the two continue each other. If the later part is broken somewhere, its own last run is already the answer, because a backward walk would stop at the same break.

Take 200,000 unchanged entries apart from the one at index 150,000, on a machine with eight processors. The present lines walk 150,000 entries forward and 49,999 backward on one thread. The new lines make three parts with borders at 66,666 and 133,333. The first two parts are whole, and the third has a first run of 16,667 and a last run of 49,999. Joining gives 66,666, then 133,333, then 150,000 for the first run, and 49,999 for the last, so the result is the same.

A change exactly at a border is the case most likely to go wrong. Suppose one line is gone from a list of 131,073, which leaves 131,072 entries in two parts with the border at 65,536, and suppose the missing line was number 65,537. The entry before the border has number 65,536 and the one after it has 65,538. Both parts are whole runs, but they do not continue each other, so the first and last runs are 65,536 entries each. The present lines stop at the same place from both sides.

Starting a thread is not worth it for a short list. I require at least 65,536 entries per part and allow at most four parts, so anything below 131,072 entries is walked on the calling thread alone. `hardware_concurrency()` may return 0 when the number of processors is unknown, and the clamp turns that into one part. A count of zero or below also gives one part, and both walks then end immediately, as they do now.

For the threads I use `std::async` with both the `async` and `deferred` policies. With both allowed, a thread that cannot be started does not make the save fail, because the part is walked inside `get()` on the calling thread. Asking for `async` alone would throw in that situation. The futures are local to `unchangedRuns`, so no walk outlives the call or the entries it reads.

Sharing the data between threads is safe because the walks only read. `runAt` is const and takes the entries by const reference, and the const access to the array does not detach shared records. Numbers of texts are plain integers inside each entry. The caller must not change the entries or the lines during the call, which is already so today.

There is one cost to accept. When the list has changes near both ends, the present walks stop early, while the new ones still go through the parts in between, whose runs then turn out not to matter. That is bounded by one walk over each part, with the parts side by side where threads are available. Such a save probably has to make most of its lines anew, so I do not think it justifies a way of cancelling the walks. The file also calls `std::min` without including `<algorithm>`, and since I now need `std::clamp` from it too, that header belongs among the includes.

A test should build a list long enough for several parts and compare the result with the runs expected from the position of the change. The useful positions are the first entry, the last entry, the middle of a part, and both sides of a border, for a changed, a removed and an added entry. It should compare `begin` and `end` as well as the number of entries, since joining could get the bytes wrong while the count is right. An unchanged list must give one first run over everything and an empty last run.

@@ -3,7 +3,11 @@
 
 #include "storage/storedlines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace tallyfox {
 
@@ -13,13 +17,48 @@
 // line's start and size are packed into one word. Each entry holds a 1-based index into this list
 // in storedLine, with 0 meaning no line. unchangedRuns grows runs from both ends of the entries
 // while line numbers and byte ranges stay consecutive and hashes match, so a writer can copy those
-// bytes from the kept file. appendLater joins lists built for later parts of a file, and file()
-// hands out the kept file only while it is unchanged.
+// bytes from the kept file; many entries are walked in parts on several threads, and the runs of the
+// parts are then joined. appendLater joins lists built for later parts of a file, and file() hands
+// out the kept file only while it is unchanged.
 quint64 bitsOf(double number)
 {
     quint64 bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
     return bits;
+}
+
+// The fewest entries that a part has when there are several: a shorter walk is not worth a thread.
+constexpr int kPartEntries = 1 << 16;
+constexpr int kMostParts = 4;
+
+// How many parts to walk count entries in; 1 means on the calling thread alone.
+int partsFor(int count)
+{
+    // 0 when the number of processors is not known, which gives one part.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(count / kPartEntries, processors), 1, kMostParts);
+}
+
+// The runs of entries[0] to entries[end - 1], from those of the entries before the border and those
+// of the entries from the border on: the same runs as one walk over all of them finds.
+StoredLines::Runs joinedRuns(const ExpenseArray& entries, const StoredLines::Runs& before, int border,
+                             const StoredLines::Runs& after, int end)
+{
+    const bool beforeWhole = before.first.entries == border;
+    const bool afterWhole = after.first.entries == end - border;
+    // The run that reaches the border from before; a part that is one whole run has it as its first.
+    const StoredLines::Run& left = beforeWhole ? before.first : before.last;
+    const StoredLines::Run& right = after.first;
+    const bool follows = left.entries > 0 && right.entries > 0 && left.end == right.begin &&
+                         entries[border].storedLine == entries[border - 1].storedLine + 1;
+    const StoredLines::Run across =
+        follows ? StoredLines::Run{left.entries + right.entries, left.begin, right.end} : right;
+    StoredLines::Runs runs{before.first, after.last};
+    if (beforeWhole && follows)
+        runs.first = across;
+    else if (afterWhole)
+        runs.last = across;
+    return runs;
 }
 
 } // namespace
@@ -78,17 +117,34 @@
 {
     // count is clamped to the entries present.
     count = std::min(count, entries.count());
-    Runs runs;
-    runs.first = runAt(entries, 0, count, 1);
-    // The backward run stops at index runs.first.entries, so the two runs never share an entry.
-    // With count 10 and a first run of 4, the last run covers indexes 9 down to 4 at most; a first
-    // run over all 10 leaves it empty.
-    runs.last = runAt(entries, count - 1, runs.first.entries, -1);
+    // The runs at both ends of entries[start] to entries[end - 1].
+    const auto runsOf = [this, &entries](int start, int end) {
+        Runs ends;
+        ends.first = runAt(entries, start, end, 1);
+        // The backward run stops where the first one ends, so the two runs never share an entry.
+        // With indexes 0 to 9 and a first run of 4, the last run covers indexes 9 down to 4 at
+        // most; a first run over all 10 leaves it empty.
+        ends.last = runAt(entries, end - 1, start + ends.first.entries, -1);
+        return ends;
+    };
+    const int parts = partsFor(count);
+    const auto startOf = [count, parts](int part) { return static_cast<int>(qint64(count) * part / parts); };
+    // This thread walks the first part. A later part whose thread cannot be started is walked here
+    // too, when its result is asked for.
+    std::vector<std::future<Runs>> later;
+    for (int part = 1; part < parts; ++part)
+        later.push_back(std::async(std::launch::async | std::launch::deferred, runsOf, startOf(part),
+                                   startOf(part + 1)));
+    Runs runs = runsOf(0, startOf(1));
+    for (int part = 1; part < parts; ++part)
+        runs = joinedRuns(entries, runs, startOf(part), later[static_cast<size_t>(part - 1)].get(),
+                          startOf(part + 1));
     return runs;
 }
 
 StoredLines::Run StoredLines::runAt(const ExpenseArray& entries, int start, int limit, int step) const
 {
+    // Runs on several threads at once for the parts of a long list, so it only reads what they share.
     Run run;
     // Mask for the low kSizeBits bits, which hold the size.
     const quint64 sizeMask = (quint64(1) << kSizeBits) - 1;
@@ -96,7 +152,7 @@
     for (int i = start; step > 0 ? i < limit : i >= limit; i += step) {
         const Expense& entry = entries[i];
         // After the first entry, numbers must step by one in the walk's direction: 5, 6, 7 going
-        // forward, or 7, 6, 5 going back.
+        // forward, or 7, 6, 5 going back. joinedRuns asks the same across the border of two parts.
         if (entry.storedLine == 0 || entry.storedLine > m_lines.size() ||
             (run.entries > 0 && entry.storedLine != number + quint32(step)))
             break;
@@ -105,7 +161,7 @@
         const auto begin = qint64(line.place >> kSizeBits);
         const qint64 end = begin + qint64(line.place & sizeMask);
         // The bytes must touch. Going forward, the line must begin where the run ends; going back,
-        // it must end where the run begins.
+        // it must end where the run begins. joinedRuns asks this across a border as well.
         if ((run.entries > 0 && (step > 0 ? begin != run.end : end != run.begin)) ||
             line.fieldsHash != fieldsHash(entry))
             break;
